The smear fill can leave the area below the panorama black. The search for the valid band tests only even rows, so when the content ends on an even row, row y1 - 1 is empty, yet `kel_vc_Finish_fillBordersSmear` spreads that row's luma downward. If the band's y1 lies inside the image, row y1 - 1 is empty and row y1 - 2 is not, the fill should start at row y1 - 1 and take its luma from row y1 - 2. This should hold for found and passed bands, also when y1 is the image's last row. What `kel_vc_Finish_findValidRows` reports must stay as it is.

`kel_vc_Finish_findValidRows` walks the luma plane with `y += 2` and sets `rows->y1` to the first even row after the content whose truncated mean is 0. It therefore knows that row y1 is empty and that row y1 - 2 has content. It has never looked at row y1 - 1. If the content covers an odd number of rows starting from an even row, row y1 - 1 is empty as well.

`kel_vc_Finish_fillBordersSmear` relies on exactly that untested row. For the lower side it sets `e` to `band.y1 - 1` and hands it to `kel_vc_BorderFill_prepareSums` as the luma edge row. When that row is all zeros, the prefix sums are all zeros, and every mean taken from them is zero. The border that was meant to be filled then gets luma 0, although the row just above the edge row holds a good picture.

Chroma does not fail in the same way, which makes the result odder. `ce` is `(band.y1 - 2) >> 1`, and for an even y1 that chroma row serves luma rows y1 - 2 and y1 - 1. So the chroma comes from real content while the luma comes from nothing. The upper side is not affected: `band.y0` is itself a row whose mean was tested, and it is used directly as the edge row.

Take an image 200 rows high with flat luma 100 in rows 40 to 80 and zeros elsewhere. The search gives y0 = 40 and y1 = 82. At present `e` is 81, an empty row, so rows 82 to 199 are smeared with 0 and row 81 stays 0 too. With the new behaviour the content is taken to end at 81, `e` becomes 80, and rows 81 to 199 are smeared from luma 100. The chroma row is 40 in both cases, which is the right one for luma row 80.

The most obvious alternative is to make the search test every row, or to make it report the tighter end. I don't want that. The header documents y1 as the first even row after the content whose mean is 0, and the pole fill calls the same function, so a different y1 would change what that code receives. The mistake is in how the smear fill reads the value, so the smear fill is where I correct it.

I add a small helper, `contentEnd`, that takes the band and returns either its y1 or y1 - 1. It moves the end only when y1 lies inside the image, row y1 - 2 still belongs to the band, row y1 - 1 has mean 0 and row y1 - 2 does not. Requiring content in row y1 - 2 matters: without it, a band passed over a black image would shift by a row for no benefit. One step is enough for a found band, because the search has already seen a mean of at least 1 at row y1 - 2.

Emptiness has to mean the same thing in the search and in this check. I therefore move the row mean into `rowMean` and let both use it. The integer division stays, so a row with a few faint pixels whose mean truncates to 0 counts as empty, just as it does for the search today. The search keeps its `W > 0` guard in the loop condition, so the division is never reached for an image without columns.

The correction applies to a band passed by the caller as well as to a found one. The header says a NULL `rows` means the band from `kel_vc_Finish_findValidRows`, so passing that same band explicitly should give the same picture. Correcting only the NULL case would make the two differ precisely when the last row is empty. A passed band whose last row has content, or whose last two rows are both empty, is treated as it is now.

Choosing a different edge row is not sufficient on its own. Row y1 - 1 is empty, so if the fill still started at y1, a black line would remain between the picture and its border, and the vertical blur would mix it into its neighbours. The job's `rows` and `first` must therefore both use the corrected end, since the job measures distance from its band. I keep the result in a second record, `valid`, and leave `band` as it was received.

Keeping `band` also keeps the chroma correct. If `ce` were computed from the corrected end, the example would give `(81 - 2) >> 1`, which is 39, one chroma row too far up. Computed from the uncorrected y1 it is 40, which is `e >> 1` for the new `e`. The same identity holds for a passed odd y1, because the new edge row is always y1 - 2 whenever the end moves. So the `ce` line itself does not change, and bands whose end stays put keep their chroma row.

The decision whether there is a lower border also has to use the corrected end. With 83 rows and content in rows 40 to 80, y1 is 82, which equals `H - 1`, so `lower` is false today and rows 81 and 82 both stay black. With `valid.y1` at 81 the condition holds and both rows are filled. I leave the `H - 1` bound alone, so a border that really is only the last row is skipped as before. The check runs before either side is filled, so it sees the image as it arrived, and it reads at most two rows.

A test should use content that ends on an even row and check that the luma below it is not 0, that row y1 - 1 is filled too, and that the NULL call and the call with the found band give identical images. The 83-row case deserves its own check. A further test should confirm that `kel_vc_Finish_findValidRows` still reports 82 for the example. Existing cases whose row y1 - 1 has content never move the end, so their output should not change.

@@ -2,6 +2,8 @@
 // circular moving mean of the band's nearest edge row, its window growing
 // with the distance from the band until the row is flat; the filled rows are
 // then softened twice by a 31-row vertical and a 63-pixel horizontal box mean.
+// The band's end is searched on even rows only, so the last row of a band can
+// itself be empty; the fill then starts at that row and spreads the one above.
 #include <string.h>
 
 #include "engine/finish/border_fill.h"
@@ -59,6 +61,29 @@
   }
 }
 
+// The luma mean of row y, truncated; a row whose mean is 0 counts as empty.
+// The image must have at least one column.
+int64_t rowMean(const kel_com_Image* img, int32_t y) {
+  const int32_t W = img->width;
+  const uint8_t* row = at(img, 0, 0, y);
+  int64_t sum = 0;
+  for (int32_t x = 0; x < W; ++x) sum += row[x];
+  return sum / W;
+}
+
+// The row after the band's last row with content. findValidRows tests even
+// rows only, so row y1 - 1 can be empty where row y1 - 2 is not: the content
+// then ends at y1 - 1. Every other band keeps its y1, as does one that
+// reaches the end of the image.
+int32_t contentEnd(const kel_com_Image* img, const kel_com_Rect& r) {
+  if (r.y1 < 2 || r.y1 >= img->height) return r.y1;
+  // Row y1 - 2 must belong to the band to serve as its edge.
+  if (r.y1 - 2 < r.y0) return r.y1;
+  const bool lastEmpty = rowMean(img, r.y1 - 1) <= 0;
+  if (lastEmpty && rowMean(img, r.y1 - 2) >= 1) return r.y1 - 1;
+  return r.y1;
+}
+
 // Whether the band record fits the image; the edge rows it selects must lie
 // inside it and the smeared columns inside a row.
 bool bandFits(const kel_com_Rect& r, int32_t W, int32_t H) {
@@ -78,10 +103,7 @@
   *rows = kel_com_Rect{0, -1, W, -1};
   // A row without columns has no mean; such an image has no content.
   for (int32_t y = 0; W > 0 && image->plane[0] != NULL && y < H; y += 2) {
-    const uint8_t* row = at(image, 0, 0, y);
-    int64_t sum = 0;
-    for (int32_t x = 0; x < W; ++x) sum += row[x];
-    const int64_t mean = sum / W;
+    const int64_t mean = rowMean(image, y);
     if (mean >= 1 && rows->y0 < 0) rows->y0 = y;
     if (rows->y0 >= 0 && mean <= 0) {
       rows->y1 = y;
@@ -207,8 +229,12 @@
     kel_vc_Finish_findValidRows(memctx, &band, image);
   }
   if (!bandFits(band, W, H)) return KEL_COM_ERROR_BAD_ARGUMENT;
-  const bool upper = band.y0 >= 1;
-  const bool lower = band.y1 >= 1 && band.y1 < H - 1;
+  // The band as far as it has content: an empty last row belongs to the
+  // border below. Taken before anything is written.
+  kel_com_Rect valid = band;
+  valid.y1 = contentEnd(image, band);
+  const bool upper = valid.y0 >= 1;
+  const bool lower = valid.y1 >= 1 && valid.y1 < H - 1;
   if (!upper && !lower) return KEL_COM_OK;
 
   // Scratch rows for every worker the scheduler can run the row blur on.
@@ -226,10 +252,14 @@
   for (int32_t side = 0; side < 2 && st == KEL_COM_OK; ++side) {
     if (side == 0 ? !upper : !lower) continue;
     // The edge row and its chroma row (a band ending at row 1 still takes
-    // chroma row 0).
-    const int32_t e = side == 0 ? band.y0 : band.y1 - 1;
+    // chroma row 0). The lower chroma row follows the band's own y1: where
+    // the content ends a row earlier, the edge row is y1 - 2 and this is
+    // its chroma row.
+    const int32_t e = side == 0 ? valid.y0 : valid.y1 - 1;
     const int32_t ce = side == 0 ? band.y0 >> 1 : maxI((band.y1 - 2) >> 1, 0);
-    kel_vc_BorderSmearJob job = {image, band, S, C, &ring, side == 0 ? 0 : band.y1, side == 0 ? band.y0 : H, side};
+    const int32_t first = side == 0 ? 0 : valid.y1;
+    const int32_t end = side == 0 ? valid.y0 : H;
+    kel_vc_BorderSmearJob job = {image, valid, S, C, &ring, first, end, side};
     kel_vc_BorderFill_prepareSums(&job, e, ce);
     kel_vc_BorderBlurJob blur = {image, image, job.first, scratch, workers, kLumaRadius};
     const int32_t count = job.end - job.first;
